The import question test ties each tick state of the apply-to-all box to particular answers. Overwrite and the close box are tried only with the box ticked, keep and cancel only without it, and the Escape key is not tried at all. Every question also has the same text. A lost tick on "keep", or a stale text in a series of questions, would go unnoticed. Please cover both tick states for each button, for Escape and for the close box, with a different account in every question. Each case should also prove that its question was really opened and answered.

The test walks a table of four rows. Each row names a button, or `nullptr` for the close box, together with the state of `cbxApplyToAll` and the expected `ModalResult`. A zero-delay timer sets the box and leaves the dialog while `AskImportOverwrite` blocks, and the test then compares the answer with the row. The mechanism is sound; the gap lies in which rows exist.

The rows pair each way out with a single tick state: overwrite with true, keep with false, cancel with false and the close box with true. The comment says that the tick must come back however the dialog ends, but the table shows this only for overwrite and the close box. Suppose the hook always reported `ApplyToAll` as false for keep. The present keep row sets false and expects false, so it passes. With a keep row that ticks the box, the expected value is true, the answer holds false, and the test fails. Keeping the existing accounts for all that follow is a very likely use of this box, so that pair deserves a row of its own.

Escape is the other missing case. An operator who presses it expects the import to be cancelled, just as with the close box. In Qt, `QDialog` handles both Escape and a close by calling `reject()`, and `TfrmImportOverwriteAccount` declares no override of its own for either. The expected result is therefore `receiver::kImportCancel`, with the tick returned as it was set. I send the key to the dialog itself, so the case does not depend on which child widget has the focus.

I considered dropping the `all` column and running the table once per tick state in an outer loop. That would be shorter, but it would push the whole body one level deeper for little benefit. Writing out ten rows keeps the table as the place where a reader looks up what is expected, and all four existing combinations stay in it. Escape needs one more branch before the button click, because the nested conditional sends any name other than "overwrite" and "keep" to `btnCancel`. Without that branch, an "escape" row would click Cancel and pass without ever pressing the key.

The unticked ways of cancelling bring a subtlety. A default-constructed `receiver::TImportAnswer` holds `kImportCancel`, which is 2, and false. Those are exactly the values that the unticked cancel, Escape and close box rows expect. A hook that returned this default without opening a dialog would satisfy the two comparisons in all three rows. I therefore set a flag, `answered`, in the timer callback after the dialog has been found, and check it once the call returns. With such a hook the flag is still false at that point, so the row fails.

The question text is the last weak spot. At present every pass asks "Overwrite account [1234] ?", so a dialog that kept the text of an earlier question would still match. I count the account number up instead: the first pass asks about 1234, the second about 1235, and the tenth and last about 1243. If the second dialog still showed 1234, the label check would now fail, whereas under the fixed text it passes. The same string goes into the call and into the label comparison, so the two cannot drift apart.

Failure output has to keep up with ten rows. Today only the `ModalResult` comparison names its row, and it gives only the way out, which no longer identifies a case once each way out appears twice. A `SCOPED_TRACE` at the top of each pass names both the way out and the tick state. It also covers failures inside the timer callback, because the callback runs on the same thread while the trace is active. The extra message on the `ModalResult` comparison then becomes redundant.

The question string and the flag are captured by reference in the callback, so I declare them before the loop and reset them in each pass. That way they outlive a single iteration, which matters if a faulty hook returns early and the timer fires during a later question. Such a run has already failed the flag check, but it should not read a destroyed string as well.

No program code has to change. The comment above the test does need new wording, because it singles out the close box row as the one that proves the tick comes back. What the test should pin down is that the result code depends only on the way out, that `ApplyToAll` depends only on the box, and that both hold for every question in a series.

@@ -16,39 +16,61 @@
 
 using SmallWindows = login_fixture::LoginDatabase;
 
-// Each row of the table is one way out of the dialog with the checkbox state set before it. The
-// tick has to come back in ApplyToAll however the dialog ends: the close box row sets it and still
-// expects true, with the same result code as Cancel.
+// Each row of the table is one way out of the dialog with the checkbox state set before it. Every
+// way out is taken with the box ticked and not ticked: the result code depends on the way out
+// alone, and the tick has to come back in ApplyToAll however the dialog ends. Escape and the close
+// box give the same result code as Cancel.
 TEST_F(SmallWindows, TheImportQuestionAnswersTheDataModule) {
   forms::InstallImportOverwriteHook(*dm_, nullptr);
   ASSERT_TRUE(dm_->Events.AskImportOverwrite);
   const struct {
-    const char* button;  // nullptr: the close box
+    const char* button;  // "escape": the key; nullptr: the close box
     bool all;
     int result;
   } cases[] = {{"overwrite", true, receiver::kImportOverwrite},
+               {"overwrite", false, receiver::kImportOverwrite},
+               {"keep", true, receiver::kImportKeep},
                {"keep", false, receiver::kImportKeep},
+               {"cancel", true, receiver::kImportCancel},
                {"cancel", false, receiver::kImportCancel},
-               {nullptr, true, receiver::kImportCancel}};
+               {"escape", true, receiver::kImportCancel},
+               {"escape", false, receiver::kImportCancel},
+               {nullptr, true, receiver::kImportCancel},
+               {nullptr, false, receiver::kImportCancel}};
+  // The timer's lambda refers to these two, so they live longer than one pass.
+  std::string question;
+  bool answered = false;
+  int account = 1234;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.button ? c.button : "close box")
+                                      << (c.all ? ", ticked" : ", not ticked"));
+    // Another account each time, so a text left from the question before is noticed.
+    question = "Overwrite account [" + std::to_string(account++) + "] ?";
+    answered = false;
     // Queued before the question is asked, because AskImportOverwrite blocks until the dialog is
     // answered; the timer then fires while the dialog is open. The ASSERT inside leaves only the
     // lambda, not the test.
     QTimer::singleShot(0, [&] {
       forms::TfrmImportOverwriteAccount* d = forms::ImportOverwriteDialog();
       ASSERT_NE(d, nullptr);
-      EXPECT_EQ(d->lblDescription->text(), "Overwrite account [1234] ?");
+      answered = true;
+      EXPECT_EQ(d->lblDescription->text().toStdString(), question);
       d->cbxApplyToAll->setChecked(c.all);
       if (!c.button)
         d->close();
+      else if (std::string(c.button) == "escape")
+        QTest::keyClick(d, Qt::Key_Escape);
       else
         QTest::mouseClick(std::string(c.button) == "overwrite" ? d->btnOverwrite
                           : std::string(c.button) == "keep"    ? d->btnKeep
                                                                : d->btnCancel,
                           Qt::LeftButton);
     });
-    const receiver::TImportAnswer answer = dm_->Events.AskImportOverwrite(*dm_, "Overwrite account [1234] ?");
-    EXPECT_EQ(answer.ModalResult, c.result) << (c.button ? c.button : "close box");
+    const receiver::TImportAnswer answer = dm_->Events.AskImportOverwrite(*dm_, question);
+    // A default answer is also Cancel without the tick, so the values alone do not prove that the
+    // dialog was open.
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(answer.ModalResult, c.result);
     EXPECT_EQ(answer.ApplyToAll, c.all);
     // Once answered, the dialog can no longer be found, so the next pass cannot pick up the old
     // one.
